When `MakeMakerNote` fails, the object is left half changed. The screennail tags in `m_MakerNoteIFD` may already be deleted, or replaced by new ones with an offset of 0 that looks like a real answer. `SetScreennailJPEGImage` also returns 0 without looking at whether its copy of the JPEG was made, so a later note could silently lose its picture.

A failed `MakeMakerNote` should leave the maker-note IFD as it was before the call, with or without a stored screennail. A failed JPEG copy should return -1 and leave no screennail stored. Successful writes must produce the same bytes and tags as today.

`MakeMakerNote` works directly on `m_MakerNoteIFD`. With a stored JPEG it inserts the size, byte count and padding tags, then a placeholder offset of 0, then measures the IFD, and only after that tests whether the offset and the total size are usable. Without a JPEG it deletes the four screennail tags and then calls `VekZTiffExifWithMakerNote::MakeMakerNote`. In both cases the object has already changed by the time the call can still fail.

The placeholder makes this worse than untidy. Suppose the IFD measures 200 bytes with its four screennail entries in place and `origin` is 1000. The offset comes out as 200 + 6 - 1000 = -794, the range test rejects it, and the method returns -1. `m_MakerNoteIFD` now holds the new size, byte count and padding together with an offset of 0. `GetScreennailJPEGOffset` reports -1 only when the tag cannot be found, so it now returns 0, which reads as a valid position.

That matters because the program uses `GetScreennailJPEGOffset` and `GetScreennailJPEGCodeSize` together to read a range from a file. An object that held a correct offset before a failed write would then send such a reader to the first byte of the file.

The path without a JPEG has the same weakness in another form. If the IFD holds nothing but the four screennail tags, deleting them leaves it empty, and `VekZTiffExifIFD::Write` is documented to return -1 for an IFD without tags. The shared writer probably passes that on. The caller gets a failure, and the tags are gone as well.

I want one mechanism for both paths. Building the result in a separate `VekZTiffExifIFD` and moving it in at the end would suit the screennail path, but the shared writer takes no IFD argument and presumably writes `m_MakerNoteIFD` itself. So I let the work go on in the member and hold a snapshot beside it. A small guard, `VelmorIFDRollback`, copies the IFD at the start and puts it back in its destructor unless `Keep` has been called.

A destructor suits this method because it has many early returns. Restoring by hand before each one would be easy to forget the next time a check is added. It also covers an exception that passes through the method, since the guard is destroyed during unwinding. The restore is a move assignment, which `VekZTiffExifIFD` declares `noexcept`, so it needs no memory at the moment when memory may be what ran out.

The snapshot is the one new step that can fail. Copying the tag list may throw `std::bad_alloc`, and this method reports its own failures by status. The guard therefore catches the exception in its constructor and answers through `IsHeld`, and `MakeMakerNote` returns -1 before it has touched anything. The cost of a normal call is small, because copies of a tag share their value block by default, so mostly the list of tags is duplicated.

With the guard in place I also split the long chain of status checks. `VelmorDescribeScreennail` writes the size, byte count and padding, and `VelmorPlaceScreennail` inserts the placeholder, measures the IFD, checks the ranges and stores the final offset. The placeholder still has to go in before the measurement, because otherwise the IFD would measure one entry short. The arithmetic stays in 64 bits and the limits stay the same. `VelmorPutSHORT` and `VelmorPutLONG` remove the repeated pairs of setting a tag and inserting it.

The caller's buffer has a smaller problem of the same kind. Today `out->Alloc` runs before `MakeMakerNoteHeader`, so a header failure would leave `out` resized with its contents replaced by nothing useful. I make the header in a local array of `kVelmorNoteHeaderBytes` bytes first. On the screennail path the allocation is then the last step that can fail, and only copies follow it. How the shared writer treats `out` on its own path is its business, and I leave that alone.

`SetScreennailJPEGImage` belongs to the same problem. It assigns `*jpeg` to `m_ScreennailJPEG` and returns 0 without looking at the result. If the assignment leaves the buffer empty, `MakeMakerNote` sees a count of 0, takes the path without a picture and reports success. I compare the stored count with the source count and check the pointer. How `VekZBuffer` assignment behaves when memory is short still has to be checked, but a result shorter than its source is wrong in any case.

On such a failure I clear the buffer and both rectangles and return -1. Restoring the previous screennail would need a second full copy of the JPEG on every call, just when memory is tight. An object that plainly holds no screennail, together with a status that says so, is simple to reason about. The case where the caller passes the object's own buffer still skips the assignment, and so it also skips the new check.

For a successful write nothing should differ. With an IFD of 200 bytes, an `origin` of -1000 and a JPEG of 5000 bytes, the stored offset is 200 + 6 + 1000 = 1206 and the buffer holds 5206 bytes, both now and afterwards. The IFD starts at byte 6 and the JPEG at byte 206. `Keep` is called once the bytes are in place, so the object still ends up with the new tags, as the getters expect.

For the failing example with `origin` 1000, assume that the object held an offset of 1206 before the call. Under the present code the call returns -1 and the getter then gives 0. With the guard the call still returns -1, but the getter gives 1206, and the size, byte count and padding tags keep their earlier values too. If the object had no screennail tags before, it has none afterwards, and the getter gives -1.

A test should pin down exactly that: store a JPEG, write successfully, record the offset and code size, call again with an `origin` large enough to be refused, and expect the same two values and an unchanged output buffer. A second test should take an IFD with only screennail tags and no stored JPEG, and expect the tags to survive if the shared writer refuses the emptied IFD. The existing round trips cover the success side. Code that calls `SetScreennailJPEGImage` should be checked for whether it looks at the status, since -1 can now mean a failed copy.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "VekZStorageMemory.h"
@@ -17,7 +18,8 @@
 // it. Coming in, Dup copies the DNG's general metadata, takes the private data or the Exif maker
 // note as source and parses its IFD through VelmorReadNoteIFD, which may answer from a cache
 // shared by the whole process. Going out, MakeMakerNote lays down header, IFD and screennail from
-// the JPEG and rectangles that SetScreennailJPEGImage stored before. The TIFF and JPEG derivations
+// the JPEG and rectangles that SetScreennailJPEGImage stored before; a write that fails leaves the
+// maker-note IFD as it was before the call. The TIFF and JPEG derivations
 // let the base class build the copy and then adjust its tags. Objects handed out belong to the
 // caller; a null pointer reports failure.
 constexpr uint16_t kVelmorTagScreennailSize = 0x0002;
@@ -27,6 +29,8 @@
 constexpr uint16_t kVelmorTagScreennailPadding = 0x003E;
 constexpr uint16_t kVelmorTagDNGPrivateData = 50740;
 constexpr int32_t kVelmorDNGObjectType = 130;
+// The signature and the byte-order letters that MakeMakerNote writes before the IFD.
+constexpr int32_t kVelmorNoteHeaderBytes = 6;
 
 // Reads a maker-note IFD standing at byte `skip` of the bytes; value offsets count from
 // `origin` bytes before the first byte. Everything must lie inside the bytes.
@@ -93,10 +97,87 @@
   }
 }
 
+// Holds an IFD as it stood when the guard was made and puts it back when the guard goes, unless
+// Keep was called before. An early return from a write thus leaves the IFD as it was found.
+class VelmorIFDRollback {
+ public:
+  explicit VelmorIFDRollback(VekZTiffExifIFD* ifd) {
+    try {
+      m_Before = *ifd;
+      m_pIFD = ifd;
+    } catch (const std::bad_alloc&) {
+      // IsHeld reports it; the IFD has not been changed.
+    }
+  }
+  // Moving the IFD back takes no memory and cannot throw.
+  ~VelmorIFDRollback() {
+    if (m_pIFD) *m_pIFD = std::move(m_Before);
+  }
+  VelmorIFDRollback(const VelmorIFDRollback&) = delete;
+  VelmorIFDRollback& operator=(const VelmorIFDRollback&) = delete;
+  // False when the copy could not be had, or after Keep.
+  bool IsHeld() const { return m_pIFD != nullptr; }
+  // Lets the changes made since stand.
+  void Keep() { m_pIFD = nullptr; }
+
+ private:
+  VekZTiffExifIFD* m_pIFD = nullptr;
+  VekZTiffExifIFD m_Before;
+};
+
+int16_t VelmorPutSHORT(VekZTiffExifIFD* ifd, uint16_t number, const uint16_t* values, int32_t count) {
+  VekZTiffExifTag tag;
+  const int16_t status = tag.SetSHORT(number, values, count);
+  return status != 0 ? status : ifd->InsertOrReplaceTag(tag);
+}
+
+int16_t VelmorPutLONG(VekZTiffExifIFD* ifd, uint16_t number, uint32_t value) {
+  VekZTiffExifTag tag;
+  const int16_t status = tag.SetLONG(number, value);
+  return status != 0 ? status : ifd->InsertOrReplaceTag(tag);
+}
+
+// Sets the tags that do not depend on where the screennail lies: its size, bytes and padding.
+int16_t VelmorDescribeScreennail(VekZTiffExifIFD* ifd, const _VEKZRECT& frame, const _VEKZRECT& image,
+                                 int32_t jpegBytes) {
+  const uint16_t size[2] = {static_cast<uint16_t>(frame.right - frame.left),
+                            static_cast<uint16_t>(frame.bottom - frame.top)};
+  // The order is top, bottom, left, right. A 160 x 120 frame whose image runs from row 7 to row
+  // 113 over the full width gives 7, 7, 0, 0.
+  const uint16_t padding[4] = {static_cast<uint16_t>(image.top - frame.top),
+                               static_cast<uint16_t>(frame.bottom - image.bottom),
+                               static_cast<uint16_t>(image.left - frame.left),
+                               static_cast<uint16_t>(frame.right - image.right)};
+  int16_t status = VelmorPutSHORT(ifd, kVelmorTagScreennailSize, size, 2);
+  if (status == 0) status = VelmorPutLONG(ifd, kVelmorTagScreennailBytes, static_cast<uint32_t>(jpegBytes));
+  if (status == 0) status = VelmorPutSHORT(ifd, kVelmorTagScreennailPadding, padding, 4);
+  return status;
+}
+
+// Sets the offset of a screennail that follows the header and the IFD. All other tags must be in
+// place, since the IFD is measured here.
+int16_t VelmorPlaceScreennail(VekZTiffExifIFD* ifd, int32_t jpegBytes, int32_t origin) {
+  // A placeholder of zero gives the offset its entry before the IFD is measured. The offset fits in
+  // that entry, so the IFD's size does not change with its value.
+  const int16_t status = VelmorPutLONG(ifd, kVelmorTagScreennailOffset, 0u);
+  if (status != 0) return status;
+  // With an IFD of 200 bytes and origin 0 the JPEG starts at 206; with origin -1000 its stored
+  // offset is 1206.
+  const int64_t end = int64_t{kVelmorNoteHeaderBytes} + ifd->CalcWriteBytes();
+  const int64_t offset = end - origin;
+  // The offset must fit an unsigned LONG, while the buffer size and the origin passed to Write
+  // must fit int32_t. The sums are made in 64 bits so that these tests see the true values.
+  if (offset < 0 || offset > UINT32_MAX || end + jpegBytes > INT32_MAX ||
+      int64_t{origin} - kVelmorNoteHeaderBytes < INT32_MIN)
+    return -1;
+  return VelmorPutLONG(ifd, kVelmorTagScreennailOffset, static_cast<uint32_t>(offset));
+}
+
 }  // namespace
 
 // Stores the picture and its geometry for a later MakeMakerNote and leaves the IFD alone. A null
-// or empty JPEG removes the stored one and still counts as success.
+// or empty JPEG removes the stored one and still counts as success. A copy that cannot be made gives
+// -1 and leaves no screennail stored.
 int16_t VekZTiffExifVelmor::SetScreennailJPEGImage(const VekZBuffer<uint8_t>* jpeg, int32_t width, int32_t height,
                                                    const _VEKZRECT* imageArea) {
   if (!jpeg || jpeg->GetCount() <= 0 || !jpeg->GetPtr()) {
@@ -106,7 +187,15 @@
   }
   // The caller may pass the object's own buffer to change only the geometry; it is then left as it
   // is rather than assigned to itself.
-  if (jpeg != &m_ScreennailJPEG) m_ScreennailJPEG = *jpeg;
+  if (jpeg != &m_ScreennailJPEG) {
+    m_ScreennailJPEG = *jpeg;
+    // Without this test a lost copy would later be written as a note without a picture.
+    if (m_ScreennailJPEG.GetCount() != jpeg->GetCount() || !m_ScreennailJPEG.GetPtr()) {
+      m_ScreennailJPEG.DeleteFunc();
+      m_ScreennailRect = m_ScreennailImageRect = {0, 0, 0, 0};
+      return -1;
+    }
+  }
   m_ScreennailRect = {0, 0, width, height};
   // Without an image area the picture fills the whole frame, which makes all four paddings zero in
   // MakeMakerNote.
@@ -115,7 +204,8 @@
 }
 
 // Reports what the tag says, or -1 when it cannot be found, without looking at the stored JPEG.
-// After a successful MakeMakerNote with a screennail it gives the offset computed there.
+// After a successful MakeMakerNote with a screennail it gives the offset computed there; a failed
+// one leaves the answer as it was.
 int32_t VekZTiffExifVelmor::GetScreennailJPEGOffset() const {
   int32_t value = 0;
   return SearchMakerNoteSingleValue(&value, 0, kVelmorTagScreennailOffset) == 0 ? value : -1;
@@ -153,66 +243,46 @@
   return -1;
 }
 
-// Also changes the object: the screennail tags in m_MakerNoteIFD are deleted or replaced to match
-// what is written. A negative origin places the note that many bytes after the point its offsets
-// count from.
+// Success also changes the object: the screennail tags in m_MakerNoteIFD are deleted or replaced to
+// match what is written. Failure leaves that IFD as it was before the call. A negative origin places
+// the note that many bytes after the point its offsets count from.
 int16_t VekZTiffExifVelmor::MakeMakerNote(VekZBuffer<uint8_t>* out, int32_t origin) {
   if (!out) return -1;
+  // Any return from here on that is not preceded by Keep puts the IFD back as it is now.
+  VelmorIFDRollback rollback(&m_MakerNoteIFD);
+  if (!rollback.IsHeld()) return -1;
+  const int32_t jpegBytes = m_ScreennailJPEG.GetCount();
+  int16_t status = 0;
   // With no JPEG to append, the tags describing one must go, or the written note would point at a
   // picture that is not there.
-  if (m_ScreennailJPEG.GetCount() <= 0) {
+  if (jpegBytes <= 0) {
     for (uint16_t number : {kVelmorTagScreennailSize, kVelmorTagScreennailBytes, kVelmorTagScreennailPadding,
                             kVelmorTagScreennailOffset})
       m_MakerNoteIFD.SearchAndDeleteTag(number);
-    return VekZTiffExifWithMakerNote::MakeMakerNote(out, origin);
-  }
-  const _VEKZRECT& frame = m_ScreennailRect;
-  const _VEKZRECT& image = m_ScreennailImageRect;
-  VekZTiffExifTag tag;
-  const uint16_t size[2] = {static_cast<uint16_t>(frame.right - frame.left),
-                            static_cast<uint16_t>(frame.bottom - frame.top)};
-  // The order is top, bottom, left, right. A 160 x 120 frame whose image runs from row 7 to row
-  // 113 over the full width gives 7, 7, 0, 0.
-  const uint16_t padding[4] = {static_cast<uint16_t>(image.top - frame.top),
-                               static_cast<uint16_t>(frame.bottom - image.bottom),
-                               static_cast<uint16_t>(image.left - frame.left),
-                               static_cast<uint16_t>(frame.right - image.right)};
-  int16_t status = tag.SetSHORT(kVelmorTagScreennailSize, size, 2);
-  if (status == 0) status = m_MakerNoteIFD.InsertOrReplaceTag(tag);
-  if (status == 0) status = tag.SetLONG(kVelmorTagScreennailBytes, static_cast<uint32_t>(m_ScreennailJPEG.GetCount()));
-  if (status == 0) status = m_MakerNoteIFD.InsertOrReplaceTag(tag);
-  if (status == 0) status = tag.SetSHORT(kVelmorTagScreennailPadding, padding, 4);
-  if (status == 0) status = m_MakerNoteIFD.InsertOrReplaceTag(tag);
-  // A placeholder of zero gives the offset its entry before the IFD is measured. Measuring without
-  // it would leave the size one entry short and the final offset wrong.
-  if (status == 0) status = tag.SetLONG(kVelmorTagScreennailOffset, 0u);
-  if (status == 0) status = m_MakerNoteIFD.InsertOrReplaceTag(tag);
-  if (status != 0) return status;
-  // The screennail follows the header and the IFD; its offset fits in its entry, so the
-  // IFD's size does not change with it.
-  const int32_t ifdBytes = m_MakerNoteIFD.CalcWriteBytes();
-  // With an IFD of 200 bytes and origin 0 the JPEG starts at 206; with origin -1000 its stored
-  // offset is 1206.
-  const int64_t offset = int64_t{ifdBytes} + 6 - origin;
-  const int64_t total = 6 + int64_t{ifdBytes} + m_ScreennailJPEG.GetCount();
-  // The offset must fit an unsigned LONG, while the buffer size and the origin passed to Write
-  // must fit int32_t. The sums are made in 64 bits so that these tests see the true values.
-  if (offset < 0 || offset > UINT32_MAX || total > INT32_MAX || int64_t{origin} - 6 < INT32_MIN) return -1;
-  status = tag.SetLONG(kVelmorTagScreennailOffset, static_cast<uint32_t>(offset));
-  if (status == 0) status = m_MakerNoteIFD.InsertOrReplaceTag(tag);
+    status = VekZTiffExifWithMakerNote::MakeMakerNote(out, origin);
+    if (status == 0) rollback.Keep();
+    return status;
+  }
+  status = VelmorDescribeScreennail(&m_MakerNoteIFD, m_ScreennailRect, m_ScreennailImageRect, jpegBytes);
+  if (status == 0) status = VelmorPlaceScreennail(&m_MakerNoteIFD, jpegBytes, origin);
   if (status != 0) return status;
   VekZBuffer<uint8_t> ifd;
   // The IFD begins 6 bytes into the note, so its own origin is 6 less than the note's.
-  status = m_MakerNoteIFD.Write(&ifd, IsIndeanBig(), origin - 6, 1, 0);
+  status = m_MakerNoteIFD.Write(&ifd, IsIndeanBig(), origin - kVelmorNoteHeaderBytes, 1, 0);
+  if (status != 0) return status;
+  // The header is made aside, so that only copying is left once the caller's buffer is allocated.
+  uint8_t header[kVelmorNoteHeaderBytes];
+  status = MakeMakerNoteHeader(header);
   if (status != 0) return status;
   // The caller's buffer is untouched until here, so earlier failures on this path leave its
   // contents alone.
-  uint8_t* p = out->Alloc(static_cast<int32_t>(6 + int64_t{ifd.GetCount()} + m_ScreennailJPEG.GetCount()));
+  uint8_t* p = out->Alloc(static_cast<int32_t>(kVelmorNoteHeaderBytes + int64_t{ifd.GetCount()} + jpegBytes));
   if (!p) return -1;
-  status = MakeMakerNoteHeader(p);
-  if (status != 0) return status;
-  std::memcpy(p + 6, ifd.GetPtr(), static_cast<size_t>(ifd.GetCount()));
-  std::memcpy(p + 6 + ifd.GetCount(), m_ScreennailJPEG.GetPtr(), static_cast<size_t>(m_ScreennailJPEG.GetCount()));
+  std::memcpy(p, header, sizeof header);
+  p += kVelmorNoteHeaderBytes;
+  std::memcpy(p, ifd.GetPtr(), static_cast<size_t>(ifd.GetCount()));
+  std::memcpy(p + ifd.GetCount(), m_ScreennailJPEG.GetPtr(), static_cast<size_t>(jpegBytes));
+  rollback.Keep();
   return 0;
 }
 
